When one of the three "drawn twice restores every pel" checks in the GPI drawing tests fails, GoogleTest can show nothing useful about the two images, so the developer learns that something changed but not where or how. A failure of these checks should state how many pels changed, which columns and rows they lie in, and the position of the uppermost one with its colour before and after. Positions should be in the window's coordinates, as in the rest of the tests. The checks must stay as strict as today, and the report needs a test of its own.

The three restoration checks after the invert mix, the XOR mix and WinInvertRect are all written as EXPECT_EQ(Snapshot(), before). As a verdict this is right, because QImage's equality compares the contents of the two images. As a report it is poor: GoogleTest has no printer for a QImage, so it falls back to the raw bytes of the two objects. Those bytes are mostly a pointer and say nothing about pels.

That matters because these checks cover a lot of drawing at once. If a rounded outline touches one pel twice in one pass, the failure looks the same as if a whole line were missing. The first thing I would want to know is where the leftover pels are, because a corner, a text row and a line end point to different drawing calls.

I therefore want a fixture member, MatchesSnapshot, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It takes the current image through Snapshot and first asks the same question as today, now == before. It reports success only when that is true, so the verdict is the same as the present one. The search for differences runs only once the images are known to differ, so a passing check does no extra work beyond that comparison.

One alternative is to save both images as PNG files on failure. That would leave files behind and still make someone compare two pictures by eye, possibly on a build machine they cannot easily reach. Another is a loop of EXPECT_EQ over every pel, but a shifted box would then produce hundreds of failures. One message with a count, the extent and one example pel is enough to point at the faulty call and stays readable.

The coordinates need care. Image rows count downwards from the top, while the tests give positions with the origin at the lower left. DrawTarget documents that window point (x, y) is device pixel (originX + x, originY - 1 - y), so I invert that: x is the column minus originX, and y is originY - 1 minus the row. Since the scan goes from the top row down, the first difference found is the uppermost one, and the leftmost in its row. The last difference found gives the lowest row.

The canvas can also be made at a higher scale, where one pel covers several image pixels. Counting raw pixels would then give four for a single pel at scale 2, and the positions would be wrong as well. I take the scale from gui::qt::CanvasScale and compare one block of scale by scale pixels at a time, so a pel counts once however many of its pixels differ. The two colours come from the block's upper-left pixel. At scale 1 that is the pel itself, while at a higher scale it is only a sample, and for anti-aliased text that sample may be equal in both images. I accept this, because the count and the position are still right.

If the sizes differ, a comparison pel by pel has no meaning and could read outside the smaller image. That case gets its own message with both sizes and returns before the scan. I do not expect these tests to reach it, since they do not resize the window between the two snapshots, but the helper should not depend on that.

As an example, take the XOR check, and suppose that the second pass misses the pel (90, 80) on the top edge of the box, which starts white. The first pass turns 0xFFFFFF into 0xA5A5A5 with the colour 0x5A5A5A, and the pel stays that way. Today the failure is two dumps of object bytes. With the helper it reads "pels changed: 1, x 90 to 90, y 80 to 80; uppermost (90, 80) was 0xFFFFFF, is 0xA5A5A5". If nothing is left over, both forms pass without a message.

A report that is read only when something breaks can itself be wrong without anyone noticing, so it needs a test. An unchanged canvas must match. One red pel at (7, 90) must give a count of 1 with that position and both colours. A second pel at (20, 30) must raise the count to 2 and widen the ranges to x 7 to 20 and y 30 to 90, with (7, 90) still the uppermost. The values of x and y are far apart, so swapped axes or a row that is not turned over would show. Painting both pels white again must make the canvas match once more.

The test compares the full message text, which fixes the wording. That is acceptable here because helper and test sit in the same fixture, and it checks every number at once. I format the message with QString::asprintf, since the colours read best as six hexadecimal digits, and it needs no further header because QString is already in use. The drawing calls around the three checks and their order stay as they are.

@@ -88,6 +88,44 @@
     EXPECT_TRUE(gui::QueryDrawTarget(window_, &target));
     auto lock = gui::qt::CanvasLock(target.canvas);
     return gui::qt::CanvasImage(target.canvas)->copy();
+  }
+  // Compares the canvas with an earlier Snapshot. GoogleTest has no printer for a QImage, so the
+  // message says what changed, in the window's coordinates: the number of pels, the columns and
+  // rows they lie in, and the uppermost one (the leftmost in its row) with both its colours.
+  ::testing::AssertionResult MatchesSnapshot(const QImage& before) {
+    const QImage now = Snapshot();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << "the canvas was " << before.width() << " x " << before.height()
+                                           << ", is " << now.width() << " x " << now.height();
+    gui::DrawTarget target;
+    EXPECT_TRUE(gui::QueryDrawTarget(window_, &target));
+    // A pel is scale x scale pixels of the image, and counts once however many of them differ. Its
+    // colours are those of its upper left pixel.
+    const int scale = gui::qt::CanvasScale(target.canvas);
+    int changed = 0;
+    POINTL first{0, 0};
+    LONG left = 0, right = 0, bottom = 0;
+    QRgb was = 0, is = 0;
+    for (int py = 0; py < now.height(); py += scale) {
+      for (int px = 0; px < now.width(); px += scale) {
+        if (now.copy(px, py, scale, scale) == before.copy(px, py, scale, scale)) continue;
+        const POINTL p{px / scale - target.originX, target.originY - 1 - py / scale};
+        if (changed++ == 0) {
+          first = p;
+          left = right = p.x;
+          was = before.pixel(px, py) & 0xFFFFFF;
+          is = now.pixel(px, py) & 0xFFFFFF;
+        }
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = p.y;  // the scan runs downwards, so the last row found is the lowest
+      }
+    }
+    return ::testing::AssertionFailure()
+           << QString::asprintf("pels changed: %d, x %d to %d, y %d to %d; uppermost (%d, %d) was 0x%06X, is 0x%06X",
+                                changed, left, right, bottom, first.y, first.x, first.y, was, is)
+                  .toStdString();
   }
   // A failed ASSERT in a helper leaves only the helper; the test that called it goes on with the
   // colour it had before.
@@ -388,6 +426,28 @@
   EXPECT_FALSE(WinDrawPointer(hps_, 10, 10, 12345, DP_NORMAL));
 }
 
+// The report of the restoration checks below: it counts the changed pels and places them.
+TEST_F(GpiDrawingTest, ChangedPelsAreReportedInWindowCoordinates) {
+  const QImage before = Snapshot();
+  EXPECT_TRUE(MatchesSnapshot(before));
+
+  Colour(kRed);
+  const POINTL upper{7, 90}, lower{20, 30};
+  ASSERT_EQ(GpiSetPel(hps_, &upper), GPI_OK);
+  const ::testing::AssertionResult one = MatchesSnapshot(before);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "pels changed: 1, x 7 to 7, y 90 to 90; uppermost (7, 90) was 0xFFFFFF, is 0xFF0000");
+  ASSERT_EQ(GpiSetPel(hps_, &lower), GPI_OK);
+  const ::testing::AssertionResult two = MatchesSnapshot(before);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "pels changed: 2, x 7 to 20, y 30 to 90; uppermost (7, 90) was 0xFFFFFF, is 0xFF0000");
+
+  Colour(kWhite);
+  GpiSetPel(hps_, &upper);
+  GpiSetPel(hps_, &lower);
+  EXPECT_TRUE(MatchesSnapshot(before));
+}
+
 TEST_F(GpiDrawingTest, InvertTwiceRestoresEveryPel) {
   Colour(kRed);
   const POINTL at{10, 30};
@@ -417,7 +477,7 @@
       EXPECT_NE(Snapshot(), before);
     }
   }
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(MatchesSnapshot(before));
 
   ASSERT_TRUE(GpiSetMix(hps_, FM_XOR));
   // XOR with the same value twice cancels out: a white byte 0xFF becomes 0xA5 after the first pass
@@ -428,11 +488,11 @@
     const POINTL far{120, 80};
     GpiBox(hps_, DRO_OUTLINE, &far, 30, 30);
   }
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(MatchesSnapshot(before));
   const RECTL inv{0, 0, 200, 120};
   WinInvertRect(hps_, &inv);
   WinInvertRect(hps_, &inv);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(MatchesSnapshot(before));
 }
 
 TEST_F(GpiDrawingTest, ChildSpacesAreClippedToTheChild) {
